The window probe draws and presents a frame on every turn of its loop, so end-to-end tests can only exercise a handler that draws constantly. Programs that draw only after something happened, and otherwise sleep until news, have no probe to test them with.

Please add an `--on-demand` option that makes the probe behave that way. Each frame after the first should be reported as `drawn <n> <turns> <cpu ms> <wall ms>`, counted from the first frame, in place of the `frames` lines. It should combine with `--title TEXT` in either order. Without the option, drawing and output stay as they are.

`OnIdle` currently calls `Draw` and `win->Present` unconditionally, so every turn of the loop shows a frame. The probe also leaves `IdleWaitMs` at the `WindowHandler` default, `kWaitOnePeriod`, which is meant for handlers that draw every turn. The window layer documents a second way of working: a handler returns a negative wait, presents nothing when nothing happened, and the loop sleeps until an event, a posted message or `Wake`. The probe cannot be put into that mode, so a test built on it cannot tell whether the sleep really happens or whether an event ends it.

The mode has to be opt-in. Existing tests probably rely on the steady stream of frames and on the `frames` line that comes every 60 of them, so the default must keep both. A public `onDemand` member next to `win`, false unless `main` sets it, matches how the probe already receives its window.

To decide whether a frame is due, I considered a dirty flag set by the colour change, by `OnSize` and by an `OnPaint` override. That would draw slightly less, for example not on plain pointer motion, but it spreads the decision over several handlers, and one forgotten place would leave a stale picture. `PlatformWindow::TurnEvents` is declared for exactly this question: it counts the events dispatched in the current turn and leaves out bare wake-ups. Using it keeps the rule in one condition and lets the probe exercise that call as well. A size change probably always comes with a window event, so it gets its redraw too.

The first frame needs its own case. The `ready` line promises that a frame has been shown, and the first turn may dispatch no events at all. The condition therefore also holds while `frames_` is 0. Without that, a probe started on a quiet display could go to sleep before it ever printed `ready`, and a test waiting for that line would hang.

Flushing must not depend on drawing. `std::fflush(stdout)` sits at the end of `OnIdle` today, where every turn reaches it. If I returned early from a turn without a frame, any text still in the buffer would stay there while the loop sleeps, possibly for a long time. So I move the drawing and its report into a private `ShowFrame`, and `OnIdle` flushes after it whether or not it was called.

The existing report is little use on demand, because 60 more frames may never come. In that mode I report every frame after the first, under the separate name `drawn`, so the format of `frames` is untouched. The new line also carries the number of `OnIdle` calls since the first frame. CPU time alone would expose a busy loop, but a loop that wakes once per refresh and draws nothing costs so little that it could pass unnoticed; the turn count shows it. `turns_` is set back to 0 at the first frame, the same moment at which `start_` and `startCpu_` are taken.

Take a probe left alone for two seconds on a 60 Hz display. Under the present lines it shows about 120 frames in that time and prints `frames 60` and then `frames 120` with their times, and without the option that remains so. With `--on-demand`, no frame is shown while no event arrives. A left press at (10, 10) then prints `press 10 10 1`, followed by a single `drawn` line for the turn that dispatched it, whose wall time includes the quiet two seconds.

The argument handling needs a small change too. The title is taken only when `--title` is the first argument, so `--on-demand --title demo` would open a window called "window probe". A loop over the arguments accepts the two options in either order. It consumes the text after `--title` as a value, so `--title --on-demand` still sets that literal title, as it does now. A trailing `--title` without text still leaves the default, and unknown arguments are still ignored. The `--message` check runs before all this and is unaffected.

A test should wait for `ready`, let the three messages that `main` posts at start settle, and note the last `drawn` line, if there is one. After a quiet second it presses in the left half and reads the next `drawn` line. The frame number should have grown by the few frames those events account for, and the turn count should stay far below the display's refresh rate. I would not demand an exact turn count, because the loop may take an extra empty turn before it goes to sleep.

The same test can check that the wall time grew by about the pause while the CPU time barely moved. One more run with both options, in each order, would confirm that the title is applied and that `drawn` lines appear. The header comment gains the new line and both options, since `--title` is so far described only beside the code that reads it.

@@ -16,11 +16,18 @@
 //   size <w> <h> <type>
 //   app <message hex> <wParam> <lParam ok>
 //   frames <n> <cpu ms> <wall ms>  every 60 frames: CPU and wall time since start
+//   drawn <n> <turns> <cpu ms> <wall ms>  only with "--on-demand", in place of
+//                                "frames": every frame after the first, with
+//                                the loop's turns, CPU and wall time since it
 //   close
 //
 // Keys: M maximises, R restores, Escape quits. With "--message TEXT" it only
 // shows a message box and prints "message-shown <0|1>". Without a window it
 // prints the reason on stderr and ends with code 2.
+//
+// "--title TEXT" names the window. With "--on-demand" a frame is drawn only
+// after a turn that brought events, and the loop sleeps until news otherwise.
+// The two may be given together, in either order.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -53,6 +60,7 @@
 class Probe : public kv::WindowHandler {
  public:
   PlatformWindow* win = nullptr;
+  bool onDemand = false;  // draw only after events; set before the loop runs
 
   void OnMouseMove(int32_t x, int32_t y, uint32_t) override {
     if (!resizing_) {
@@ -113,23 +121,37 @@
     std::printf("close\n");
     win->RequestQuit();
   }
+  // On demand the loop sleeps until news; else every turn draws.
+  int32_t IdleWaitMs() const override { return onDemand ? -1 : kWaitOnePeriod; }
   void OnIdle() override {
+    ++turns_;
+    // The first frame is always due: "ready" waits for it.
+    if (!onDemand || frames_ == 0 || win->TurnEvents() > 0) ShowFrame();
+    // Also without a frame: the loop may now sleep for long.
+    std::fflush(stdout);
+  }
+
+ private:
+  void ShowFrame() {
     Draw();
     win->Present();
     if (++frames_ == 1) {
       start_ = std::chrono::steady_clock::now();
       startCpu_ = CpuMs();
+      turns_ = 0;
       std::printf("ready %d\n", win->RefreshRate());
-    } else if (frames_ % 60 == 1) {
-      const double wall =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-              .count();
-      std::printf("frames %d %.0f %.0f\n", frames_ - 1, CpuMs() - startCpu_, wall);
-    }
-    std::fflush(stdout);
-  }
-
- private:
+      return;
+    }
+    if (!onDemand && frames_ % 60 != 1) return;
+    const double wall =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    const double cpu = CpuMs() - startCpu_;
+    if (onDemand)
+      std::printf("drawn %d %d %.0f %.0f\n", frames_ - 1, turns_, cpu, wall);
+    else
+      std::printf("frames %d %.0f %.0f\n", frames_ - 1, cpu, wall);
+  }
   bool InGrip(int32_t x, int32_t y) const {
     return x >= win->ClientWidth() - kGripSize && y >= win->ClientHeight() - kGripSize;
   }
@@ -153,6 +175,7 @@
   bool resizing_ = false;
   int32_t anchorX_ = 0, anchorY_ = 0;
   int frames_ = 0;
+  int turns_ = 0;  // OnIdle calls since the first frame
   std::chrono::steady_clock::time_point start_;
   double startCpu_ = 0;
 };
@@ -165,10 +188,16 @@
     std::printf("message-shown %d\n", shown ? 1 : 0);
     return 0;
   }
+  Probe probe;
   // "--title TEXT": the window's title (else "window probe").
-  const std::string title =
-      argc >= 3 && std::strcmp(argv[1], "--title") == 0 ? argv[2] : "window probe";
-  Probe probe;
+  // "--on-demand": frames only after events.
+  std::string title = "window probe";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc)
+      title = argv[++i];
+    else if (std::strcmp(argv[i], "--on-demand") == 0)
+      probe.onDemand = true;
+  }
   std::string error;
   auto win = PlatformWindow::Create({title, 100, 80, 240, 160}, &probe, &error);
   if (!win) {
